The full-extent visit and SUCH benchmarks spend loop time on work they are not meant to measure. Tearing down each cold store and each SUCH index counts as measured time, and the warm visit repeats its warming pass on every iteration. Keep both teardowns out of the timed figures and warm the store once per run. The counters keep their names and meaning, though cold and SUCH rates may rise.

In the visit benchmark, store is a local shared_ptr inside the loop body. The body ends with state.ResumeTiming(), and only then does store go out of scope. For a cold run that pointer is probably the last owner, so the whole store is destroyed while the timer runs: staged entities, indexes and decoded-entity cache. The SUCH loop has the same fault in a simpler form. Its SuchObjectIndex is a local, so the map of signatures it has just filled is freed inside the timed section. Neither teardown belongs to what these benchmarks are about.

The warm case has a different cost. It calls visitAll once to warm the store and once to measure, and it does so on every iteration. The warming pass is paused, so the figure is right, but the run does twice the visiting it needs. From the second iteration on, the previous measured visit has already covered the same box at the same pixel size on the same store. The decoded cache evicts the least recently used entries, so even a drawing that exceeds its budget should be in the same state after one complete pass as after two.

I therefore declare store before the loop, and a warm run fetches its store and visits it once there. Cold runs still build a fresh store under the paused timer, and they now release it in the second paused section, before timing resumes. I release it there rather than letting the next assignment replace it, because that assignment would build the new store while the old one is still alive and so raise the peak memory of the run. The failure check stays inside the loop, where it covers both cases: a null warm store skips the warming visit and reaches SkipWithError on the first iteration. For SUCH, the index moves into a unique_ptr so that it can be destroyed between PauseTiming and ResumeTiming. Keeping one index across iterations would be cheaper still, but its refresh would then find nothing changed and the signatures would not be computed again.

Take three iterations at 1000000 leaves. Warm, the present lines make six full visits, three of them timed; the new lines make four, and three are still timed. Cold, the present lines time three visits and three store teardowns, while the new lines time the three visits alone. Over three iterations the SUCH loop likewise goes from three timed index teardowns to none, although the temporary result of findSimilar is still destroyed inside the timed section.

delivered, hits and visits are gathered as before, so the leaves and cache hits per visit should not move, and neither should matches. Those counters are what I would compare before and after. The warm cache hits per visit matter most, since they would drop if a single warming pass were not enough. The cold and SUCH rates are not comparable with figures taken under the present lines. The extra pause in SUCH adds a small timer overhead, which should be negligible beside computing 100,000 signatures.

@@ -121,20 +121,29 @@
   std::uint64_t delivered = 0;
   std::uint64_t hits = 0;
   std::uint64_t visits = 0;
+  std::shared_ptr<kv::DwgSemanticStore> store;
+  // One warming visit serves the whole run: every measured visit covers the same box at the
+  // same pixel size and so leaves the cache warm for the next one.
+  if (!cold) {
+    store = warmStore(leaves);
+    if (store) visitAll(*store, pixelSize);
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    std::shared_ptr<kv::DwgSemanticStore> store = cold ? makeStore(leaves) : warmStore(leaves);
+    if (cold) store = makeStore(leaves);
     if (!store) {
       state.SkipWithError("store creation failed");
       return;
     }
-    if (!cold) visitAll(*store, pixelSize);
     const std::uint64_t hitsBefore = store->stats().normalizedHits;
     state.ResumeTiming();
     delivered += visitAll(*store, pixelSize);
     state.PauseTiming();
     hits += store->stats().normalizedHits - hitsBefore;
     ++visits;
+    // A cold store goes while the timer is stopped, and before the next one is built, so that
+    // neither the time nor the peak memory counts it twice.
+    if (cold) store.reset();
     state.ResumeTiming();
   }
   state.counters["leaves/s"] =
@@ -174,9 +183,13 @@
   }
   std::uint64_t matches = 0;
   for (auto _ : state) {
-    kv::SuchObjectIndex index;
+    auto index = std::make_unique<kv::SuchObjectIndex>();
     document.selectedEntities = {first};
-    matches = index.findSimilar(document).matchCount();
+    matches = index->findSimilar(document).matchCount();
+    // Freeing the signatures is no part of the command.
+    state.PauseTiming();
+    index.reset();
+    state.ResumeTiming();
   }
   state.counters["matches"] = static_cast<double>(matches);
   state.counters["lines/s"] = benchmark::Counter(100000.0 * static_cast<double>(state.iterations()),
